The modified and the original UNIFAC paths each carry their own copy of the same steps. These are unpacking the increments into groups, checking that main groups lie inside the parameter table, and turning an internal failure into err -1 at the public entry point. The two copies look alike but differ in small, deliberate ways that are easy to miss, and a correction to one can leave the other behind. Please keep each of these steps in one place, with the real differences between the models plainly stated. Activity coefficients, err values and the public signatures must stay as they are.

RebuildMod and RebuildOUnif both walk over the components 1..n and the kInkrSlots slots of each, skip a zero value, split the rest into `v / 1000` and `v % 1000`, reject a subgroup outside the table and call PutGroup. After FinishStructure, both also loop over g.Main and throw ModelFailure when a main group is negative or above the model's maximum. The arithmetic is the same in both functions. What varies is the bounds, the addCounts argument and one additional rule in the modified model.

The two public functions repeat each other in the same way. Each sets err to 0, returns when NKomp is below 1, runs its model inside a try block, and answers both ModelFailure and NumericFault with err -1. Only NumericFault also clears TValid, on the GroupMixture that belongs to that model. The comment in OUnifacGamma even says "As above", so the reader has to compare the two handlers to be sure that they agree.

The cost is in maintenance, since I see no wrong result in these lines. The packing rule is explained in RebuildMod but not in RebuildOUnif, although both depend on it. Somebody who tightens the range check or alters what happens after an arithmetic fault has to remember the second copy, and nothing in the code would point out that it was forgotten.

I want one function, PutIncrements, that takes the structure, the number of components, the highest permitted subgroup and addCounts. It reads g.Inkr, which both models already fill in the same form, so it needs nothing from the session or the tables. The differences then show up as arguments at the two call sites: kModSubMax with false, and kOUnifSubMax with true. The comments on how a repeated subgroup is counted stay next to those calls, because that is where the models differ.

The awkward case is subgroup 199. The modified model rejects it, while the original model has no such rule, and 199 lies inside both tables, whose limits are 300 and 232. Moving the test into the shared loop without a condition would therefore make the original model fail on an increment that its range check accepts today. A further parameter for a barred subgroup would work, but one caller would have to pass a dummy value for it.

Instead, RebuildMod looks through g.GroupList for 199 once PutIncrements has returned. PutGroup enters every distinct subgroup there, even one whose count is 0, so the search finds exactly the cases that the present test inside the loop catches. The failure now comes after the remaining increments have been unpacked, but any other failure on the way is also a ModelFailure, so the caller gets err -1 in each case.

An example shows the split. The increment 1199 gives count 1 and subgroup 199. At present RebuildMod throws at that slot, and with the new lines it throws right after PutIncrements, still before FinishStructure. In RebuildOUnif the same value passes the range check, because 199 is not above 232, and goes on to PutGroup. That holds under the present lines and under the new ones.

A second example concerns repeated subgroups. If one component has 1015 in one slot and 2015 in a later one, both values name subgroup 15. The modified model passes false for addCounts and keeps the later count, 2. The original model passes true and arrives at 3. Swapping those two arguments is the easiest mistake to make here, so I keep the explanation of each directly above its call.

The range check on main groups fits best in FinishStructure, which is where the main group of each subgroup is looked up. With a mainMax argument it can test `main[sub]` before storing the value, and the separate loops in the two rebuild functions are no longer needed. A bad main group then stops the function earlier, before r and q are computed and the work arrays are sized. That is harmless, because Built becomes true only at the end of a successful rebuild, and a structure without it is rebuilt on the next call.

For the public functions I use a small template, RunModel, that takes the component count, the GroupMixture, err and a callable. The structure has to be an argument, because an arithmetic fault must drop the cached temperature terms of the model that failed and leave the other model's alone. The existing Guarded helper in the numeric header does not suit this: it catches only NumericFault and returns a value, whereas here two exception types are caught and only one of them clears TValid.

The order inside RunModel has to match the present functions. err is set to 0 first, then the test for no components returns without running the body, so gamma is untouched in that case. Any other exception type, such as a failed allocation, still passes through to the caller, because there are handlers only for the two types caught today. The lambdas capture by reference and run before RunModel returns, so no reference outlives its object.

I leave the inner functions ModGamma and OUnifGamma with their present parameters. The err they receive is probably redundant now that RunModel sets it to 0 beforehand, but changing that is a separate question and would spread the work into the calculation code. I also keep the check for missing interaction parameters separate in each model, since the modified model throws at once and the original only sets a flag during the rebuild.

The overview comment at the top says that the two public entry points catch the failures, which would no longer be accurate, so it should name RunModel instead. The callers need no attention: the activity dispatcher and the usability test of the model window call both functions with the same arguments as before and get the same err. Both signatures stay as the header declares them.

Existing tests should pass unchanged. The cases worth pinning down are those where the models part ways: 199 giving err -1 in the modified model, the repeated subgroup counted as 2 in one model and 3 in the other, and increment 1250, which is inside the table up to 300 but outside the one up to 232. A main group above the maximum should give err -1 in both with gamma unchanged, and a session with NKomp 0 should return err 0 and leave gamma alone.

@@ -3,8 +3,9 @@
  * call parses the increments of the components, loads parameter tables when asked, and rebuilds
  * the GroupMixture structure in the session when needed. It refreshes the temperature-only terms
  * when T or the structure has changed, then adds the combinatorial and residual parts. Inner
- * failures are thrown as ModelFailure or NumericFault and caught by the two public entry points,
- * which set err to -1. Generation ties the cached T terms to the structure they were built for.
+ * failures are thrown as ModelFailure or NumericFault and caught by RunModel for the two public
+ * entry points; it sets err to -1. Generation ties the cached T terms to the structure they were
+ * built for.
  */
 #include "models/unifac.h"
 
@@ -60,6 +61,20 @@
   g.GroupList.push_back(static_cast<int16_t>(sub));
   g.Nu(static_cast<std::size_t>(i), static_cast<std::size_t>(g.NGroups)) = count;
   ++g.NGroups;
+}
+
+// Adds the parsed increments of components 1..n to the structure. Each increment packs
+// count * 1000 + subgroup; for example, 2015 is 2 of subgroup 15. A subgroup outside 0..subMax,
+// which a negative increment can yield, is a model failure. addCounts is handed to PutGroup.
+void PutIncrements(GroupMixture& g, int n, int subMax, bool addCounts) {
+  for (int i = 1; i <= n; ++i) {
+    for (const int32_t v : g.Inkr[i]) {
+      if (v == 0) continue;
+      const int count = v / 1000, sub = v % 1000;
+      if (sub < 0 || sub > subMax) throw ModelFailure{};
+      PutGroup(g, i, count, sub, addCounts);
+    }
+  }
 }
 
 // Starts a new structure for n components with room for maxGroups subgroups.
@@ -89,14 +104,16 @@
   g.Missing = false;
 }
 
-// Per-group arrays and per-component r and q once GroupList is complete.
+// Per-group arrays and per-component r and q once GroupList is complete. A subgroup whose main
+// group lies outside 0..mainMax is a model failure.
 void FinishStructure(GroupMixture& g, int n, const Vec<float>& R, const Vec<float>& Q,
-                     const Vec<int16_t>& main) {
+                     const Vec<int16_t>& main, int mainMax) {
   // Main, R and Q were emptied by ClearStructure, so the push_backs fill them in GroupList order;
   // FinishStructure must therefore follow a ClearStructure.
   const std::size_t G = static_cast<std::size_t>(g.NGroups);
   for (std::size_t k = 0; k < G; ++k) {
     const std::size_t sub = static_cast<std::size_t>(g.GroupList[k]);
+    if (main[sub] < 0 || main[sub] > mainMax) throw ModelFailure{};
     g.Main.push_back(main[sub]);
     g.R.push_back(static_cast<double>(R[sub]));
     g.Q.push_back(static_cast<double>(Q[sub]));
@@ -130,24 +147,14 @@
   const UnifacTables& t = s.Unifac;
   ClearStructure(g, n, kModMaxGroups);
   g.TabStand = t.ModStand;
-  for (int i = 1; i <= n; ++i) {
-    for (int slot = 0; slot < kInkrSlots; ++slot) {
-      const int32_t v = g.Inkr[i][static_cast<std::size_t>(slot)];
-      if (v == 0) continue;
-      // Each increment packs count * 1000 + subgroup; for example, 2015 is 2 of subgroup 15. A
-      // negative value yields a negative subgroup and fails below.
-      const int count = v / 1000, sub = v % 1000;
-      if (sub == 199) throw ModelFailure{};
-      if (sub < 0 || sub > kModSubMax) throw ModelFailure{};
-      // With addCounts false, a subgroup named twice for one component keeps the count of the
-      // later slot.
-      PutGroup(g, i, count, sub, false);
-    }
-  }
-  FinishStructure(g, n, t.ModR, t.ModQ, t.ModMain);
-  const std::size_t G = static_cast<std::size_t>(g.NGroups);
-  for (std::size_t m = 0; m < G; ++m)
-    if (g.Main[m] < 0 || g.Main[m] > kModMainMax) throw ModelFailure{};
+  // With addCounts false, a subgroup named twice for one component keeps the count of the later
+  // slot.
+  PutIncrements(g, n, kModSubMax, false);
+  // Subgroup 199 lies inside the table but is not allowed in this model.
+  for (const int16_t sub : g.GroupList)
+    if (sub == 199) throw ModelFailure{};
+  FinishStructure(g, n, t.ModR, t.ModQ, t.ModMain, kModMainMax);
+  const std::size_t G = static_cast<std::size_t>(g.NGroups);
   // Every ordered pair of the mixture's main groups, including a group with itself, must have a at
   // or below kModMissingAbove.
   for (std::size_t m = 0; m < G; ++m)
@@ -286,20 +293,10 @@
   // the next call.
   if (g.InkrBuilt.size() != g.Inkr.size()) g.InkrBuilt.assign(g.Inkr.size(), InkrWerte{});
   for (int i = 1; i <= n; ++i) g.InkrBuilt[i] = g.Inkr[i];
-  for (int i = 1; i <= n; ++i) {
-    for (int slot = 0; slot < kInkrSlots; ++slot) {
-      const int32_t v = g.Inkr[i][static_cast<std::size_t>(slot)];
-      if (v == 0) continue;
-      const int count = v / 1000, sub = v % 1000;
-      if (sub < 0 || sub > kOUnifSubMax) throw ModelFailure{};
-      // With addCounts true, a subgroup in two slots of one component counts with the sum of both.
-      PutGroup(g, i, count, sub, true);
-    }
-  }
-  FinishStructure(g, n, t.OUnifR, t.OUnifQ, t.OUnifMain);
-  const std::size_t G = static_cast<std::size_t>(g.NGroups);
-  for (std::size_t m = 0; m < G; ++m)
-    if (g.Main[m] < 0 || g.Main[m] > kOUnifMainMax) throw ModelFailure{};
+  // With addCounts true, a subgroup in two slots of one component counts with the sum of both.
+  PutIncrements(g, n, kOUnifSubMax, true);
+  FinishStructure(g, n, t.OUnifR, t.OUnifQ, t.OUnifMain, kOUnifMainMax);
+  const std::size_t G = static_cast<std::size_t>(g.NGroups);
   for (std::size_t m = 0; m < G; ++m)
     for (std::size_t k = 0; k < G; ++k) {
       const int a = g.Main[m], b = g.Main[k];
@@ -456,37 +453,34 @@
   err = 0;
 }
 
-}  // namespace
-
-void ModUnifacGamma(Session& s, double T, const Vec<double>& x, Vec<double>& gamma, int16_t& err) {
+// Runs body, the calculation of one model for n components on its structure g, and turns a
+// failure inside it into err -1.
+template <class Body>
+void RunModel(int n, GroupMixture& g, int16_t& err, Body body) {
   err = 0;
   // With no components, err stays 0 and gamma is not touched.
-  if (s.NKomp < 1) return;
+  if (n < 1) return;
   try {
-    ModGamma(s, T, x, gamma, err);
+    body();
   } catch (const ModelFailure&) {
     err = -1;
   } catch (const NumericFault&) {
-    // After an arithmetic fault the T cache is dropped, so the next call recomputes it; a
-    // ModelFailure leaves the cache as it is.
-    s.GEWork.Mod.TValid = false;
+    // After an arithmetic fault the T cache of this model is dropped, so the next call recomputes
+    // it; a ModelFailure leaves the cache as it is.
+    g.TValid = false;
     err = -1;
   }
+}
+
+}  // namespace
+
+void ModUnifacGamma(Session& s, double T, const Vec<double>& x, Vec<double>& gamma, int16_t& err) {
+  RunModel(s.NKomp, s.GEWork.Mod, err, [&] { ModGamma(s, T, x, gamma, err); });
 }
 
 void OUnifacGamma(Session& s, const Vec<std::string>& incr, float T, Vec<double>& x,
                   Vec<double>& gamma, int16_t& err) {
-  err = 0;
-  if (s.NKomp < 1) return;
-  try {
-    OUnifGamma(s, incr, T, x, gamma, err);
-  } catch (const ModelFailure&) {
-    err = -1;
-  } catch (const NumericFault&) {
-    // As above: only an arithmetic fault invalidates the original-UNIFAC T cache.
-    s.GEWork.OUnif.TValid = false;
-    err = -1;
-  }
+  RunModel(s.NKomp, s.GEWork.OUnif, err, [&] { OUnifGamma(s, incr, T, x, gamma, err); });
 }
 
 }  // namespace peq
